A DAC setting in the hardware's tables can lie outside 0-63, because values above 63 are limited only when they are sent. `PowerOnState::of` copies such a level as it stands, and `writePowerOnState` puts it over the last good state file. At the next start the whole file is refused, so the saved relays are lost too.

A state taken from the hardware should hold the nearest DAC or analog output level that the file accepts. `writePowerOnState` should refuse a state with a level out of range, name that level, and leave the existing file alone.

The writing side and the reading side disagree about which levels are legal. `PowerOnState::of` assigns `DacValue` and `AnalogOut` straight into `state.dac` and `state.outputs`, both of which are `int16_t` arrays. The parser, on the other hand, refuses a level as soon as `value > highest`, and the header gives the limits as 0-63 for the DAC settings and 0-255 for the analog outputs. Nothing in `of` applies those limits.

An out-of-range DAC level is possible by the documented behaviour of `AnalogConverters`. `setDacValue` stores a value, and values above 63 are limited when sent. A transaction that the chip does not acknowledge changes no table, and that explicitly includes the limiting. So after `setDacValue(5, 200)` and an unanswered `Dac_WriteChip`, `DacValue(5)` is still 200. A state taken at that moment, perhaps because a relay on another board switched, carries the 200 along.

The consequence is worse than one wrong setting. The file is taken whole or not at all, so one bad level discards the 48 relay channels, the other 31 DAC settings and the outputs with it. The write itself also succeeds, which means the good file has already been replaced by the time anyone could notice. The header promises that the file is always a whole state, the old or the new one, and a file that the reader refuses does not keep that promise in any useful sense.

With setting 5 at 200, the present `of` gives `state.dac[4] == 200`. When the file is read back, the number passes the digit check and then fails the range check, with the problem "dac: setting 5 is 200, outside 0-63". With the limit applied in `of`, `state.dac[4]` is 63, which is also the value the chip is sent once it answers. The file is then accepted, and the relays come back.

I want the correction in `of` and not in the formatting. `formatPowerOnState` takes any state and has no way to report a problem, and a test may well use it to build a text with a level of 64 and check the parser's message. If it changed numbers silently, the text would also no longer match the state it was given. `of` is the one place where the tables of the hardware become a state meant for the file, so the translation belongs there, next to the existing rule that a channel state other than 1 is kept as off.

Loosening the parser is the other obvious way, and I reject it. Its range check protects the restore from levels that `setDacSetting` and `setAnalogOutput` refuse with `std::out_of_range`. Accepting 200 there would only move the failure to a later and less convenient moment.

Limiting in `of` does not cover a `PowerOnState` that somebody fills in by hand, since its members are public. `writePowerOnState` therefore needs a check of its own, placed before `mkostemp()`, so that a refused state leaves neither a temporary file nor a changed state file. It returns its problem as text, as it does for every other failure. Here I refuse instead of limiting, because the function is asked to store exactly the given state, and storing a different one while reporting success would mislead the caller.

For example, take a state whose `outputs[1]` is -1. Today `writePowerOnState` has no objection to it before it makes the temporary file, and the resulting file is probably refused later as not holding a proper number. With the check it returns "cannot keep the state: analog-out: output 2 is -1, outside 0-255", and the previous file stays in place. `PowerOnWriter` reports a failure text through its diagnostics, so the new text needs no special handling there.

The wording of a range problem should exist only once. The parser already builds "dac: setting 5" in `where` and appends the value and the limit, so I move these two pieces into small helpers that the parser and the new check share. The check must also look below 0, which the parser's comparison does not need to do, because its number rule probably turns a minus sign away earlier. For a level above the limit, the parser's message stays the same character for character. The relays need no check, since each is a `bool`.

For the analog outputs I apply the same rule with `kOutputLimit`. The `AnalogConverters` comments do not say that an output is limited when sent, so whether `Adc_SetOutput` can leave a value above 255 in `AnalogOut` still has to be checked. If it can, the nearest level the file holds is a better record than a file that is refused. Negative levels become 0 in both arrays. Levels already in range go through unchanged, including the ends 0, 63 and 255, so ordinary states give the same arrays as before.

One thing a caller can notice is that `of` no longer mirrors the tables exactly when a level is out of range. A saved state compared with the tables' raw numbers would differ in that case, while two states that both come from `of` still compare consistently. I consider this acceptable, because the struct describes what is kept over a power cut, and a level of 200 cannot be kept.

Tests should pin down both halves. One sets a DAC setting to 200 through `setDacValue`, takes the state, and expects 63 at that index and a parser that accepts the formatted text. A second writes a good state, then tries to write one with a DAC level of 64 and one with an output of -1. It expects the exact failure texts, the first file still readable with its old state, and no extra file in the directory. A third keeps 0, 63 and 255 accepted by `writePowerOnState`, so that the bounds cannot drift by one.

@@ -2,8 +2,9 @@
  * Turns the relay, DAC and analog output values into a small checksummed text and back, and keeps
  * that text in one file. The parser checks size, header, line count, each line and the checksum,
  * then formats its result again and accepts only identical bytes. Reading goes through that
- * parser, so a damaged file yields a problem text and no state. Writing goes by a temporary file
- * in a fixed order: write, sync, close, rename, sync the directory.
+ * parser, so a damaged file yields a problem text and no state. A state with a level the parser
+ * would refuse is not written. Writing goes by a temporary file in a fixed order: write, sync,
+ * close, rename, sync the directory.
  */
 #include "app/PowerOnState.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -85,12 +87,53 @@
     }
 }
 
+// A level of the hardware's tables as the file can hold it: the nearest one in 0..highest.
+int16_t limited(int16_t value, int16_t highest) { return std::clamp<int16_t>(value, 0, highest); }
+
+// The first word of a line's label, which the messages call the line by: "dac".
+std::string nameOf(std::string_view label) { return std::string(label.substr(0, label.find(' '))); }
+
+// One level as the messages name it, counted from 1: "dac: setting 5" for index 4.
+std::string placeOf(const std::string& name, const char* what, std::size_t index) {
+    return name + ": " + what + " " + std::to_string(index + 1);
+}
+
+// Empty for a value in 0..highest, else what is wrong with the level at `where`.
+std::string checkLevel(const std::string& where, int value, int highest) {
+    if (value >= 0 && value <= highest) {
+        return {};
+    }
+    return where + " is " + std::to_string(value) + ", outside 0-" + std::to_string(highest);
+}
+
+// The first of `levels` outside 0..highest, in the parser's words; empty when there is none.
+template <std::size_t N>
+std::string checkLevels(std::string_view label, const char* what, int highest, const std::array<int16_t, N>& levels) {
+    const std::string name = nameOf(label);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string problem = checkLevel(placeOf(name, what, i), levels[i], highest); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Why the parser would refuse the state once written, else empty. Only the levels can be at
+// fault: a relay is a bool, and so always 0 or 1 in the file.
+std::string checkState(const PowerOnState& state) {
+    std::string problem = checkLevels(kDac, "setting", hardware::AnalogConverters::kDacLimit, state.dac);
+    if (problem.empty()) {
+        problem = checkLevels(kOutputs, "output", hardware::AnalogConverters::kOutputLimit, state.outputs);
+    }
+    return problem;
+}
+
 // A line of levels after its label, each a decimal number as written (no
 // sign, no leading zero) in 0..highest; into `levels`, else what was wrong.
 template <std::size_t N>
 std::string parseLevels(std::string_view line, std::string_view label, const char* what, int highest,
                         std::array<int16_t, N>& levels) {
-    const std::string name(label.substr(0, label.find(' ')));
+    const std::string name = nameOf(label);
     if (!line.starts_with(label)) {
         return "the line of the " + name + " values does not begin \"" + std::string(label) + "\"";
     }
@@ -100,7 +143,7 @@
     }
     for (std::size_t i = 0; i < N; ++i) {
         const std::string_view token = tokens[i];
-        const std::string where = name + ": " + what + " " + std::to_string(i + 1);
+        const std::string where = placeOf(name, what, i);
         int value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars takes a minus sign and stops without an error at a character after the
@@ -111,8 +154,8 @@
         if (!written) {
             return where + " is not a number as Velmora writes it";
         }
-        if (value > highest) {
-            return where + " is " + std::to_string(value) + ", outside 0-" + std::to_string(highest);
+        if (std::string problem = checkLevel(where, value, highest); !problem.empty()) {
+            return problem;
         }
         levels[i] = static_cast<int16_t>(value);
     }
@@ -192,11 +235,15 @@
         state.relays[static_cast<std::size_t>(i)] =
             hardware.relays().ChannelState(static_cast<int16_t>(kFirstChannel + i)) == 1;
     }
+    // The tables may hold a level the file cannot: a DAC setting above 63 is limited only once its
+    // chip has acknowledged it. One such level would make the parser refuse the whole file.
     for (int i = 0; i < kDacSettings; ++i) {
-        state.dac[static_cast<std::size_t>(i)] = hardware.converters().DacValue(static_cast<int16_t>(i + 1));
+        const int16_t value = hardware.converters().DacValue(static_cast<int16_t>(i + 1));
+        state.dac[static_cast<std::size_t>(i)] = limited(value, hardware::AnalogConverters::kDacLimit);
     }
     for (int i = 0; i < kOutputs; ++i) {
-        state.outputs[static_cast<std::size_t>(i)] = hardware.converters().AnalogOut(static_cast<int16_t>(i + 1));
+        const int16_t value = hardware.converters().AnalogOut(static_cast<int16_t>(i + 1));
+        state.outputs[static_cast<std::size_t>(i)] = limited(value, hardware::AnalogConverters::kOutputLimit);
     }
     return state;
 }
@@ -283,6 +330,11 @@
 }
 
 std::string writePowerOnState(const std::filesystem::path& directory, const PowerOnState& state) {
+    // Checked before anything is made in the directory: a state that could not be read back must
+    // not take the place of one that can.
+    if (const std::string problem = checkState(state); !problem.empty()) {
+        return "cannot keep the state: " + problem;
+    }
     std::string temporary = (directory / ("." + std::string(kFileName) + ".XXXXXX")).string();
     // mkostemp() puts the real name into `temporary`, which the messages and the rename use. The
     // file lies in the same directory because rename() does not cross file systems.
